The test of "/Import" with playlists checks three separate things in one body: that each playlist kind becomes an imported playlist of its songs, that addresses in lists are recorded under their titles, and that unreadable playlists are reported with a reason and get no record. The first fatal failure hides everything after it, so one bad playlist kind leaves the other kinds and both other subjects unchecked. Test the three subjects separately, and let a failure in one playlist kind or one address leave the others checked. Keep every present check, and keep an unreadable playlist beside the readable ones.

The playlist test writes all its files into one folder, runs the program once with "/Import", ends it, loads the library and then checks everything in a single body. The files belong to different subjects: the entries of `mapLists`, a broken, a misnamed and an unpublished playlist, a plain XML file, a store package and a radio list. The name of the test already joins two claims with "And", and the stream and package checks are a third claim that the name does not mention.

The real trouble is the fatal assertions. Inside the loop over `mapLists`, `ASSERT_TRUE(spList)` and `ASSERT_EQ(2, entries.GetCount())` stand directly in the test body. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. `ASSERT_NE(nullptr, pStream)` has the same effect on the package check that follows it, and on the checks for records that must not exist.

Take "From asx.asx" as an example and suppose its import yields one entry instead of two. Under the present lines `ASSERT_EQ(2, entries.GetCount())` fails with 1 and the test returns. The files of `mapLists` that come after it are not looked at, and neither are the stream, the download, or the four files that are not readable playlists. The report shows one failure and gives no sign of how much was skipped.

I want a fatal check to end only the part it protects. The check of one imported playlist therefore moves into a void fixture function, `ExpectImportedSongs`, which takes the library, the playlist's name and the album folder. With the same example, the failure now returns from that function, the loop goes on to the next file, and `SCOPED_TRACE(strFile)` still names the file that failed. The fatal form stays right inside the function, because reading entries of a missing playlist would dereference a null pointer.

Turning the fatal assertions into `EXPECT_` checks in place would not do. Without a playlist, `spList->GetID()` must not run, so every such check would need its own branch and `continue`. It would also leave the three subjects under one name. A parameterized test with one program run per playlist kind would isolate the kinds fully, but it would start the program once for every file in `mapLists`, which is a lot for an end-to-end test whose patience is already set for slow sanitizer builds.

I settle on three tests with one program run each. The first keeps the playlist kinds, the second takes the store package and the radio list, and the third takes the files that cannot be read together with the plain XML file. That is two more program starts than today. I accept this cost because a failing test name then says which promise is broken.

The split must not lose one thing the single folder gives for free: an unreadable playlist lies beside readable ones, and the readable ones still have to import. If the broken file lived only in the third test, that combination would no longer be covered. So `MakeBrokenList` writes `Broken.asx` into whichever folder it is given, and all three tests use it. The first test also checks that the broken file has no record while its readable neighbours have their playlists.

There is a second reason to keep the broken file in every folder. Today the test does not end the program as soon as the log says "The import closes its page"; it also waits for the summary lines about the unreadable files. I do not know whether those lines come before or after the page closes, so a run that waited for the page alone might end the program earlier than any run does now. With a broken file in each folder, every run still waits for at least one summary line before `EndProgram`.

The start, the waits and the end are the same for all three tests, so they belong in one function, `ImportIntoProgram`. It takes the folder and the expected reasons, checks each reason in the log with its four leading spaces, requires exit code 0, and looks for each reason on standard error as a whole line behind the program's prefix. It returns whether the import closed its page, and the caller asserts on that. A function that returns a value cannot use the fatal macros, so a failed start becomes an `EXPECT_GT` followed by `return false`.

One small difference follows from this. Today a run that never closes its page stops before the standard error is compared. In the new function that comparison happens first and the caller stops afterwards. A hung import may therefore report a few more failures, and each of them includes the text of standard error, which only helps the diagnosis. No passing run is affected.

The address checks get the same treatment as the playlists. `ExpectRecordNamed` looks up one record, fails fatally when it is missing, and otherwise compares its name. If the record for the radio stream is missing, the present lines stop before the package is looked at. With the new lines that failure ends one call, and the download is still expected under the name "Opening". The expected values stay as they are: "Radio One" for the stream and "Opening" for the package's file.

The third test needs no playlists from the first. Its misnamed file only has to be a well-formed document with the root element asx under the .wpl extension, so a short one with a single entry is enough to earn the reason that the root element is not "smil". The .bpl file again holds one song's path. The plain XML file keeps its tolerant check: either it has no record, or its record's media type is not "Playlist".

Two expressions repeat more often once there are three tests. The library folder is already spelled out both in `LibraryFileNames` and in the playlist test, so `LibraryFolder` now gives it to all of them. `FindRecord` wraps the lookup by file name with the mask that accepts any saved flag. Both produce the same arguments as the present calls, so the lookups find the same records.

What these tests should pin down is what they pin down now, only independently: two songs in order for each playlist kind, a playlist record rather than a data record for the .asx file, the names of the two addresses, and the exact reason for each of the three unreadable files. I add no expectation about things the present checks leave open, such as whether the radio list itself appears among the imported playlists, since that would have to be checked against the program first. The comment at the head of the file speaks only of "/SilentImport" and the menus, so it should mention "/Import" as well.

@@ -1,5 +1,6 @@
 // The built program imports from its command line: "/SilentImport <folder>" ends with every
-// file in the library, also when a first run was killed half way, and says what it did; and
+// file in the library, also when a first run was killed half way, and says what it did;
+// "/Import <folder>" takes the folder's playlists too, also beside one that cannot be read; and
 // from its menus: "Import..." asks for a folder, and the library lists the folder's files.
 
 #include <signal.h>
@@ -43,6 +44,13 @@
                        MpegFrames(2);
         }
     }
+    // A playlist that cannot be read, in the folder; returns what the program says of it.
+    static std::string MakeBrokenList(const fs::path& folder)
+    {
+        const fs::path path = folder / "Broken.asx";
+        std::ofstream(path, std::ios::binary) << "<asx><entry><ref href=\"a.mp3\"></asx>";
+        return path.string() + " cannot be imported as a playlist: it is not well-formed XML";
+    }
     fs::path MakeTree()
     {
         const fs::path root = HomePath() / "media";
@@ -53,6 +61,27 @@
                 << Id3v23Tag(Id3v2TextFrame("TIT2", "Song " + std::to_string(i))) + MpegFrames(2);
         }
         return root;
+    }
+
+    // "/Import <folder>" into the running program, which is ended once the import has closed its
+    // page; false when it did not finish. Each playlist that cannot be read must be named with
+    // why, in the summary and, headless, on standard error.
+    bool ImportIntoProgram(const fs::path& folder, const std::vector<std::string>& astrWhy)
+    {
+        SProgramStart start;
+        start.errorFile = HomePath() / "errors.txt";
+        const pid_t nProgram = StartProgram({"/Import", folder.string()}, start);
+        EXPECT_GT(nProgram, 0);
+        if (nProgram <= 0)
+            return false;
+        const bool bClosed = WaitForProgramLog("The import closes its page");
+        for (const std::string& strWhy : astrWhy)
+            EXPECT_TRUE(WaitForProgramLog("    " + strWhy)) << "the summary does not say: " << strWhy;
+        EXPECT_EQ(0, EndProgram(nProgram)) << "the program's standard error:\n" << ReadTextFile(start.errorFile);
+        const std::string strErrors = ReadTextFile(start.errorFile);
+        for (const std::string& strWhy : astrWhy)
+            EXPECT_NE(strErrors.find("halvora: " + strWhy + "\n"), std::string::npos) << strErrors;
+        return bClosed;
     }
 
     // The items of the Tools menu, below the menu bar's "Tools" (from the bar's top left).
@@ -86,10 +115,12 @@
                WriteProgramInput(Input(), fnClick(rcBar.left + ptItem.x, rcBar.top + ptItem.y));
     }
 
+    // Where the program keeps its library in the test's home.
+    CWString LibraryFolder() const { return CWString::FromUtf8((HomePath() / "data" / "Library").string() + "/"); }
     // The library's records of the tree's files, by file name: each must be there once.
     std::multiset<std::string> LibraryFileNames() const
     {
-        HVDB library(kDefaultLibraryName, CWString::FromUtf8((HomePath() / "data" / "Library").string() + "/"));
+        HVDB library(kDefaultLibraryName, LibraryFolder());
         EXPECT_TRUE(library.Load());
         std::multiset<std::string> setNames;
         CMediaInfoArray files(&library);
@@ -97,6 +128,32 @@
         for (int i = 0; i < files.GetCount(); ++i)
             setNames.insert(files.GetFieldByNameAt(i, kFieldFilename).ToUtf8());
         return setNames;
+    }
+
+    // The record of this file name, whatever its saved flags; null when there is none.
+    static CMediaFile* FindRecord(HVDB& library, const std::string& strFilename)
+    {
+        return library.GetFileMap()->FindFileByFilename(CWString::FromUtf8(strFilename), 0xFFFFFFFF);
+    }
+    // The checks below are functions of their own, so that a fatal failure ends one of them and
+    // not the test: the next playlist or address is still checked.
+    static void ExpectRecordNamed(HVDB& library, const std::string& strFilename, const CWString& strName)
+    {
+        CMediaFile* pFile = FindRecord(library, strFilename);
+        ASSERT_NE(nullptr, pFile) << "no record of " << strFilename;
+        EXPECT_EQ(pFile->GetString(kFieldName), strName);
+    }
+    // The imported playlist of this name holds the album's two songs, in order.
+    static void ExpectImportedSongs(HVDB& library, const std::string& strName, const fs::path& album)
+    {
+        CRefPtr<CPlaylistEx> spList =
+            library.GetPLDB()->GetPlaylistByPath(CWString::FromUtf8("Imported Playlists\\" + strName));
+        ASSERT_TRUE(spList) << "no playlist imported";
+        CMediaInfoArray entries(&library);
+        library.GetPLDB()->GetPlaylistFiles(spList->GetID(), entries);
+        ASSERT_EQ(2, entries.GetCount());
+        EXPECT_EQ(entries.GetFieldByNameAt(0, kFieldFilename).ToUtf8(), (album / "Song 0.mp3").string());
+        EXPECT_EQ(entries.GetFieldByNameAt(1, kFieldFilename).ToUtf8(), (album / "Song 1.mp3").string());
     }
 };
 
@@ -162,8 +219,8 @@
 
 // "/Import <folder>" into the running program, the folder holding a playlist of each kind the
 // Import Playlist dialog offers, each written in the form its usual writer gives it: each becomes
-// an imported playlist of its songs; one that is not of its kind becomes no record.
-TEST_F(ImportProgramTest, EachPlaylistKindImportsItsSongsAndABrokenOneMakesNoRecord)
+// an imported playlist of its songs, also beside one that cannot be read.
+TEST_F(ImportProgramTest, EachPlaylistKindImportsItsSongsBesideABrokenOne)
 {
     const fs::path folder = HomePath() / "media";
     MakeAlbum(folder / "Album", 2);
@@ -266,11 +323,27 @@
     };
     for (const auto& [strFile, strText] : mapLists)
         std::ofstream(folder / strFile, std::ios::binary) << strText;
-    std::ofstream(folder / "Broken.asx", std::ios::binary) << "<asx><entry><ref href=\"a.mp3\"></asx>";
-    std::ofstream(folder / "Misnamed.wpl", std::ios::binary) << strAsx;
-    std::ofstream(folder / "Unpublished.bpl", std::ios::binary) << strFirst << "\n";
-    // An XML file that is neither iTunes' nor My Movies' stays a data file.
-    std::ofstream(folder / "Notes.xml", std::ios::binary) << "<?xml version=\"1.0\"?><notes><note>a</note></notes>";
+    const std::string strBroken = MakeBrokenList(folder);
+    ASSERT_TRUE(ImportIntoProgram(folder, {strBroken})) << "the import did not finish";
+
+    HVDB library(kDefaultLibraryName, LibraryFolder());
+    ASSERT_TRUE(library.Load());
+    for (const auto& [strFile, strText] : mapLists) {
+        SCOPED_TRACE(strFile);
+        ExpectImportedSongs(library, fs::path(strFile).stem().string(), folder / "Album");
+    }
+    EXPECT_EQ(nullptr, FindRecord(library, (folder / "Broken.asx").string())) << "an unreadable playlist is no record";
+    CMediaFile* pAsx = FindRecord(library, (folder / "From asx.asx").string());
+    ASSERT_NE(nullptr, pAsx);
+    EXPECT_EQ(pAsx->GetString(kFieldMediaType), u"Playlist") << "a playlist record, not a data record";
+}
+
+// Playlists of addresses, not files: each address becomes a record named by the title its
+// playlist gives it.
+TEST_F(ImportProgramTest, AnAddressInAPlaylistIsNamedByItsTitle)
+{
+    const fs::path folder = HomePath() / "media";
+    MakeAlbum(folder / "Album", 2);
     // A music store's package: its downloads are the server's addresses, named by their titles.
     std::ofstream(folder / "Store.rmp", std::ios::binary)
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE PACKAGE SYSTEM \"rmp.dtd\">\n<PACKAGE>\n"
@@ -284,61 +357,42 @@
     std::ofstream(folder / "Radio.pls", std::ios::binary)
         << "[playlist]\nFile1=" + strStream + "\nTitle1=Radio One\nLength1=-1\nNumberOfEntries=1\nVersion=2\n";
 
-    SProgramStart start;
-    start.errorFile = HomePath() / "errors.txt";
-    const pid_t nProgram = StartProgram({"/Import", folder.string()}, start);
-    ASSERT_GT(nProgram, 0);
-    const bool bClosed = WaitForProgramLog("The import closes its page");
-    // Each playlist that cannot be read is named with why, in the summary and, headless, on
-    // standard error.
+    const std::string strBroken = MakeBrokenList(folder);
+    ASSERT_TRUE(ImportIntoProgram(folder, {strBroken})) << "the import did not finish";
+
+    HVDB library(kDefaultLibraryName, LibraryFolder());
+    ASSERT_TRUE(library.Load());
+    ExpectRecordNamed(library, strStream, u"Radio One");
+    ExpectRecordNamed(library, "http://127.0.0.1:9/dl/5001/01_opening.mp3", u"Opening");
+}
+
+// A playlist that is broken, not of the kind its name says, or of a kind that is not read is
+// named with why and becomes no record; a plain XML file is no playlist.
+TEST_F(ImportProgramTest, AnUnreadablePlaylistIsNamedWithWhyAndMakesNoRecord)
+{
+    const fs::path folder = HomePath() / "media";
+    MakeAlbum(folder / "Album", 2);
+    const std::string strSong = (folder / "Album" / "Song 0.mp3").string();
+    std::ofstream(folder / "Misnamed.wpl", std::ios::binary)
+        << "<asx version=\"3.0\"><entry><ref href=\"" + strSong + "\"/></entry></asx>";
+    std::ofstream(folder / "Unpublished.bpl", std::ios::binary) << strSong << "\n";
+    // An XML file of no playlist kind stays a data file.
+    std::ofstream(folder / "Notes.xml", std::ios::binary) << "<?xml version=\"1.0\"?><notes><note>a</note></notes>";
     const std::vector<std::string> astrWhy = {
-        (folder / "Broken.asx").string() + " cannot be imported as a playlist: it is not well-formed XML",
+        MakeBrokenList(folder),
         (folder / "Misnamed.wpl").string() + " cannot be imported as a playlist: its root element is not \"smil\"",
         (folder / "Unpublished.bpl").string() +
             " cannot be imported as a playlist: no description of the .bpl form is published, so it is not read",
     };
-    for (const std::string& strWhy : astrWhy)
-        EXPECT_TRUE(WaitForProgramLog("    " + strWhy)) << "the summary does not say: " << strWhy;
-    EXPECT_EQ(0, EndProgram(nProgram)) << "the program's standard error:\n" << ReadTextFile(start.errorFile);
-    ASSERT_TRUE(bClosed) << "the import did not finish";
-    const std::string strErrors = ReadTextFile(start.errorFile);
-    for (const std::string& strWhy : astrWhy)
-        EXPECT_NE(strErrors.find("halvora: " + strWhy + "\n"), std::string::npos) << strErrors;
-
-    HVDB library(kDefaultLibraryName, CWString::FromUtf8((HomePath() / "data" / "Library").string() + "/"));
+    ASSERT_TRUE(ImportIntoProgram(folder, astrWhy)) << "the import did not finish";
+
+    HVDB library(kDefaultLibraryName, LibraryFolder());
     ASSERT_TRUE(library.Load());
-    for (const auto& [strFile, strText] : mapLists) {
-        SCOPED_TRACE(strFile);
-        CRefPtr<CPlaylistEx> spList = library.GetPLDB()->GetPlaylistByPath(
-            CWString::FromUtf8("Imported Playlists\\" + fs::path(strFile).stem().string()));
-        ASSERT_TRUE(spList) << "no playlist imported";
-        CMediaInfoArray entries(&library);
-        library.GetPLDB()->GetPlaylistFiles(spList->GetID(), entries);
-        ASSERT_EQ(2, entries.GetCount());
-        EXPECT_EQ(entries.GetFieldByNameAt(0, kFieldFilename).ToUtf8(), strFirst);
-        EXPECT_EQ(entries.GetFieldByNameAt(1, kFieldFilename).ToUtf8(), (folder / "Album" / "Song 1.mp3").string());
-    }
-    CMediaFile* pStream = library.GetFileMap()->FindFileByFilename(CWString::FromUtf8(strStream), 0xFFFFFFFF);
-    ASSERT_NE(nullptr, pStream) << "the radio list's stream has no record";
-    EXPECT_EQ(pStream->GetString(kFieldName), u"Radio One");
-    CMediaFile* pDownload = library.GetFileMap()->FindFileByFilename(u"http://127.0.0.1:9/dl/5001/01_opening.mp3",
-                                                                     0xFFFFFFFF);
-    ASSERT_NE(nullptr, pDownload) << "the package's download has no record";
-    EXPECT_EQ(pDownload->GetString(kFieldName), u"Opening");
-    EXPECT_EQ(nullptr, library.GetFileMap()->FindFileByFilename(
-                           CWString::FromUtf8((folder / "Unpublished.bpl").string()), 0xFFFFFFFF));
-    CMediaFile* pNotes = library.GetFileMap()->FindFileByFilename(CWString::FromUtf8((folder / "Notes.xml").string()),
-                                                                  0xFFFFFFFF);
+    for (const char* pszFile : {"Broken.asx", "Misnamed.wpl", "Unpublished.bpl"})
+        EXPECT_EQ(nullptr, FindRecord(library, (folder / pszFile).string()))
+            << pszFile << ": an unreadable playlist is no record";
+    CMediaFile* pNotes = FindRecord(library, (folder / "Notes.xml").string());
     EXPECT_TRUE(!pNotes || pNotes->GetString(kFieldMediaType) != u"Playlist") << "a plain XML file is no playlist";
-    EXPECT_EQ(nullptr, library.GetFileMap()->FindFileByFilename(CWString::FromUtf8((folder / "Broken.asx").string()),
-                                                                0xFFFFFFFF))
-        << "an unreadable playlist is no record";
-    EXPECT_EQ(nullptr, library.GetFileMap()->FindFileByFilename(CWString::FromUtf8((folder / "Misnamed.wpl").string()),
-                                                                0xFFFFFFFF));
-    CMediaFile* pAsx = library.GetFileMap()->FindFileByFilename(CWString::FromUtf8((folder / "From asx.asx").string()),
-                                                                0xFFFFFFFF);
-    ASSERT_NE(nullptr, pAsx);
-    EXPECT_EQ(pAsx->GetString(kFieldMediaType), u"Playlist") << "a playlist record, not a data record";
 }
 
 // Tools > Synchronize Library: the library check finds a file deleted while the program runs
